With invisibles shown, the marks ignore reading direction. In right-to-left text the mark of a space, tab or break starts at the character's leading edge and runs to the right, so it lies over the text before it instead of over or after its own character. The tab and soft return arrows also point against the way such text reads. Please place marks correctly for characters that read from right to left, and turn those two arrows round there. Left-to-right text must keep its marks as they are. Hebrew and Arabic writers need to trust this display.

The drawing loop in `drawGlyphsForGlyphRange` computes one `x` for each mark: the glyph's location plus the fragment and the container origin. It then draws the mark from there towards the right. That is correct when the glyph's location is its left edge, which holds for left-to-right text. The layout manager's header says that locations go through the line's cursor positions, so for a character that reads from right to left the location is probably its right edge.

From that edge the present arithmetic goes the wrong way. Take a space 4 wide whose leading edge is at 100, so that it covers 96 to 100, and a mark 2 wide. The loop adds (4 - 2) * 0.5 and draws the mark from 101 to 103, over the character read before the space. With the new arithmetic the mark moves back by (4 + 2) * 0.5, starts at 97 and covers 97 to 99, which is centred over the space.

The other marks are not centred at all and simply start at `x`. For a tab with its leading edge at 300 and a mark 10 wide, the arrow now covers 300 to 310 and points right. It should cover 290 to 300 and point left. A paragraph mark or page break mark has the same placement problem, because it belongs to the left of the last word and not over it.

The first decision is how to tell the direction of one character. A paragraph-wide answer is not good enough for spaces, since a space inside an English phrase in a Hebrew paragraph reads from left to right, and the reverse happens too. The loop already asks for the bounding rectangle of a space, so I can compare the location with the centre of that rectangle. A leading edge beyond the centre means that the character reads from right to left. This follows what was actually laid out and needs no bidirectional analysis of my own.

The same test suits tabs, which have a width. I require that the width is above 0, because an empty rectangle has its centre at 0 and would otherwise make a left-to-right tab look reversed. If a location ever turns out to be the left edge, the comparison answers left-to-right and the old placement stays for spaces and tabs.

Breaks are different. A line feed, form feed or line separator probably has no width of its own, so the geometry says nothing about it. A break takes the direction of its paragraph, so `readsRightToLeft` looks at the paragraph style's `baseWritingDirection` first. When that is `Natural` or no style is present, it takes the direction of the first strong character through `QStringView::isRightToLeft`. The engine probably resolves a natural direction by the same rule, and that is worth checking with a Hebrew paragraph that has no style.

The paragraph bounds need some care. The layout manager's header counts LF, CR, CRLF and U+2029 as paragraph ends, so a form feed or U+2028 does not stop the search. The search also has to run forward from the break, because a soft return may come before the first strong letter. In a CRLF pair the line feed would see the carriage return just before it and take itself for an empty paragraph. I therefore step back over the carriage return first, so that both marks of the pair get the same answer. A paragraph without any strong character counts as left-to-right.

For the reversed arrows, the obvious idea is to add U+2190 and U+21B3 as further marks. However, the prepared lines live in an array of six declared in the header, and the header also documents the set of marks that `invisibleMarkForCharacter` returns. Mirroring the existing glyph run in the painter gives the same picture without touching either. It also does not depend on the font having two more glyphs.

The mirroring happens around the call and not inside `drawInvisibleMark`. That function is virtual, and its contract is that the baseline origin is at `position`. I keep passing the left end of the mark, then reflect the painter about the middle of the mark's box. For the tab above, the translation is 2 * 290 + 10 = 590 with a horizontal scale of -1, so 290 maps to 300 and 300 maps to 290. The arrow stays in its box and only its direction changes. `save` and `restore` keep the transform away from the next mark and from the engine's own drawing.

Only `TabMark` and `SoftReturnMark` are mirrored. The page break arrow points down, and the space marks show no direction. I leave the paragraph mark unreversed as well, because it reads correctly once it stands in the right place, and turning it would be a matter of taste.

Left-to-right text goes through the same sums as before: spaces still get `(glyphWidth - markWidth) * 0.5`, and the other marks keep `x` untouched. The costs are small. A tab now asks for a bounding rectangle, and a break reads one attribute and, if needed, walks over its paragraph. The width of a tab or break mark comes from `preparedLine` and is only looked up for right-to-left characters. If no entry existed, nothing would be moved and `drawInvisibleMark` would paint nothing.

A test can derive from the class and record the positions given to `drawInvisibleMark`, together with the painter's transform. It should pin down that a space between two Hebrew words has its mark inside the space's bounding rectangle, and that a space inside an English phrase in the same paragraph does too. A tab in a Hebrew paragraph should end at its leading edge under a transform with a negative horizontal scale. A paragraph styled `RightToLeft` but holding only Latin letters should have its paragraph mark end at the break's location, and a CRLF after Hebrew text should place both marks that way. A left-to-right text with all the marks should record the same positions as today under an unchanged transform.

@@ -2,7 +2,9 @@
  * Adds two display layers to the engine's layout manager: visible marks for whitespace and break
  * characters, and alternate attributes laid over the text as temporary attributes. Drawing maps a
  * character to its mark, finds the mark's prepared glyph run and paints it before the engine
- * paints the text. The alternate dictionary stays in force until it is removed, so a processed
+ * paints the text. Where a character reads from right to left, its mark lies to the left of the
+ * leading edge and the arrows are turned round.
+ * The alternate dictionary stays in force until it is removed, so a processed
  * edit or a new text storage puts it on again. Glyph indexes and character indexes are used
  * interchangeably throughout, which relies on one glyph for each character.
  */
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
 #include <QTextLayout>
 #include <QFont>
 
@@ -32,6 +35,13 @@
 constexpr char16_t SpaceMark = 0x2022;
 constexpr char16_t NonBreakingSpaceMark = 0x02FD;
 
+// The arrows that show the way the text goes on; they are mirrored in right-to-left text. The page
+// break arrow points down and looks the same in both directions.
+bool pointsAlongText(char16_t mark)
+{
+    return mark == TabMark || mark == SoftReturnMark;
+}
+
 QFont markFont()
 {
     qv::RefPtr<qv::Font> font = qv::Font::fontWithName(QStringLiteral("Symbola"), 12);
@@ -40,6 +50,35 @@
     // The font is tied to the layout device, the same one the marks are typeset on, so that the
     // measured widths and the glyph runs share one resolution.
     return QFont(font->toQFont(), qv::TextLayoutFormats::layoutDevice());
+}
+
+bool endsParagraph(char16_t character)
+{
+    return character == u'\n' || character == u'\r' || character == 0x2029;
+}
+
+// Whether the paragraph holding the character reads from right to left: as its style says, or by its
+// first strongly directed character when the style leaves the direction natural.
+bool readsRightToLeft(qv::TextStorage& storage, const QString& text, qint64 index)
+{
+    qint64 direction = qv::WritingDirection::Natural;
+    storage.enumerateAttribute(qv::ParagraphStyleAttributeName, qv::Range { index, 1 }, 0, [&](const qv::Value& value, qv::Range, bool&) {
+        if (auto* style = value.object<qv::ParagraphStyle>())
+            direction = style->baseWritingDirection();
+    });
+    if (direction != qv::WritingDirection::Natural)
+        return direction == qv::WritingDirection::RightToLeft;
+    qint64 start = index;
+    // The line feed of a CRLF pair belongs to the paragraph that the carriage return ends.
+    if (start > 0 && text.at(start).unicode() == u'\n' && text.at(start - 1).unicode() == u'\r')
+        --start;
+    while (start > 0 && !endsParagraph(text.at(start - 1).unicode()))
+        --start;
+    // A soft return may come before the first strong character, so the search runs on to the end.
+    qint64 end = index;
+    while (end < text.size() && !endsParagraph(text.at(end).unicode()))
+        ++end;
+    return QStringView(text).mid(start, end - start).isRightToLeft();
 }
 
 } // namespace
@@ -84,7 +123,8 @@
 QVLayoutManager::~QVLayoutManager() = default;
 
 // Each character is judged alone, so a carriage return followed by a line feed gives two paragraph
-// marks. A result of 0 tells the drawing loop to skip the character.
+// marks. A result of 0 tells the drawing loop to skip the character. The reading direction plays no
+// part here: the drawing loop mirrors the arrows where it has to.
 char16_t QVLayoutManager::invisibleMarkForCharacter(char16_t character)
 {
     switch (character) {
@@ -263,14 +303,40 @@
             // The location is relative to the line fragment and the fragment to its container:
             // origin 10, fragment 72 and location 5 put the mark at 87.
             double x = location.x() + origin.x() + fragment.x();
+            double glyphWidth = 0;
+            double markWidth = 0;
+            bool rightToLeft = false;
+            if (mark == NewLineMark || mark == PageBreakMark || mark == SoftReturnMark) {
+                // A break has no width to judge by; it takes the direction of its paragraph.
+                rightToLeft = readsRightToLeft(*textStorage(), text, glyph);
+            } else {
+                // The location is the leading edge: right of the middle, the character reads from
+                // right to left, whatever the direction of its paragraph.
+                const QRectF bounds = boundingRectForGlyphRange({ glyph, 1 }, *textContainerForGlyphAtIndex(glyph, nullptr, true));
+                glyphWidth = bounds.width();
+                rightToLeft = glyphWidth > 0 && location.x() + fragment.x() > bounds.center().x();
+            }
             if (mark == SpaceMark || mark == NonBreakingSpaceMark) {
-                const double glyphWidth = boundingRectForGlyphRange({ glyph, 1 }, *textContainerForGlyphAtIndex(glyph, nullptr, true)).width();
-                const double markWidth = (mark == SpaceMark ? spaceCharBounds() : nonBreakingSpaceCharBounds()).width();
+                markWidth = (mark == SpaceMark ? spaceCharBounds() : nonBreakingSpaceCharBounds()).width();
                 // Centres the mark over its space. A mark 2 wide over a space 4 wide moves right
-                // by 1; one 6 wide moves left by 1 and sticks out evenly on both sides.
-                x += (glyphWidth - markWidth) * 0.5;
+                // by 1; one 6 wide moves left by 1 and sticks out evenly on both sides. From a
+                // leading edge on the right, the mark 2 wide moves left by 3.
+                x += rightToLeft ? -(glyphWidth + markWidth) * 0.5 : (glyphWidth - markWidth) * 0.5;
+            } else if (const PreparedLine* line = rightToLeft ? preparedLine(mark) : nullptr) {
+                markWidth = line->width;
+                x -= markWidth;
             }
-            drawInvisibleMark(mark, QPointF(x, location.y() + origin.y() + fragment.y()), painter);
+            const QPointF position(x, location.y() + origin.y() + fragment.y());
+            if (!rightToLeft || !pointsAlongText(mark)) {
+                drawInvisibleMark(mark, position, painter);
+                continue;
+            }
+            // Mirrored about the middle of the mark, which therefore stays where it is.
+            painter.save();
+            painter.translate(2 * x + markWidth, 0);
+            painter.scale(-1, 1);
+            drawInvisibleMark(mark, position, painter);
+            painter.restore();
         }
     }
     qv::LayoutManager::drawGlyphsForGlyphRange(glyphRange, origin, painter);
